Several driver tests for the toolkit's services pass even when what they describe has not happened. An in-game event without a run id is accepted. After a restart, consent answers that were lost go unnoticed. The notifications could already be scheduled at launch, before the player leaves, and the journal file may lack the second notification or hold a broken line. The launch that relies on stored remote values may still be waiting on the title screen. These tests should fail in those cases, with the game's behaviour unchanged, so that a regression is caught.

The clearest fault is the run id check on `level_start_luggages`. Its comment says that in-game events of the attempt carry its run id, but the assertion only requires that `Param` does not return an empty string. `Param` returns `"<absent>"` for a missing key, and that text is not empty. So the check passes in exactly the case it should catch.

Take an event whose params have no `random_run_id`. Today `Param` gives `"<absent>"`, `empty()` is false and `EXPECT_FALSE` succeeds. An event carrying the id of some other attempt passes as well. If I compare the value with `runId`, both cases fail, because neither text equals the id of the level's end. I prefer this to merely excluding `"<absent>"`, since the comment promises the attempt's own id and not just any id. `inGame.back()` is the right event to compare, because an earlier one could belong to an earlier attempt.

The other weak spots have the same shape: the condition checked would also hold if the described behaviour were broken. After the restart in the consent test, only `displayed` is checked on `a[13]`, followed by a log message. A popup that stays hidden does not show that the stored answers were read back. If `publishing` came back as null while the popup stayed away and the message was logged, the test would still pass. Requiring both `publishing` and `analytics` to be 1 makes that reading fail, and it matches what the test says about the answers staying.

The notification test has a gap in its order of events. It reads the source from `a[1]`, then finds two scheduled notifications in `a[3]`, which is read after the pause. Nothing says that the schedule was empty before the pause. If the game scheduled both notifications at launch, `a[3]` would look the same and leaving would get the credit. Checking that `a[1]["scheduled"]` is empty ties the two entries to leaving. That should hold in a fresh data folder, and `TempDir` gives each test a new one.

The same test then searches the journal file only for `offline_24`. A journal that never recorded `offline_48` passes, although the reading after the pause requires both. I keep the existing search, because it also pins the compact spelling with no space after the colon, and put a second search for `offline_48` beside it. Replacing the text search with a lookup in parsed JSON would lose the spelling check, and it would also need an assumption about where `intentData` sits in an entry.

The journal is also described as one JSON object a line, and a search over the whole text cannot verify that. A file with the expected text in one good line and half an object in the next passes today. I want each line parsed separately, so I need a small reader, `ReadJsonLines`, built on `ReadFile`. It calls `json::parse` with exceptions turned off, so a broken line becomes a discarded value instead of ending the test with an exception. `is_object()` is false for such a value, and the failure message can give the line number.

Two details of that reader matter. `std::getline` does not produce an extra entry for a final newline, so a normally ended file is read correctly, while a blank line in the middle is rejected as it should be. A missing file gives no entries, so the loop alone would pass without checking anything. The two text searches come first and fail on an empty text, so a missing journal cannot slip through. That is why I add no separate check for an empty list.

The last gap is in the launch where the fetch never answers but a value is stored. The test expects `remote` to be `group_b`, `fetched` to be false and no `ab_test_group` report. A game stuck on the title screen at 21 seconds could satisfy all three, since a stored value can be readable before the wait is over. Requiring `state` to differ from `SPLASH` and `ready` to be true shows that the time limit really let the game go on. For a stuck game with `state` equal to `SPLASH`, the present checks pass and the new ones fail.

All of this stays inside the tests. The scripts and the positions of their answers do not change, because the readings I need are already taken. The extra values are printed on failure where they help, in the way the tests already stream a JSON answer after an assertion.

What remains is to run the tests against the current game. I expect the new checks to hold, since each one states what a test's name or comment already claims. The run id comparison is the one to watch, because it is much stricter than before. If it fails, the in-game event probably carries the wrong id or none, and that would be a fault in the game and no reason to weaken the check.

@@ -50,6 +50,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a file that holds one JSON value a line, in the order of the lines. A line that is not valid
+// JSON comes back as a discarded value, for which is_object() is false, so a broken line fails the
+// check that looks at it and does not end the test with an exception. A file that cannot be opened
+// gives no entries, as ReadFile gives no text.
+std::vector<json> ReadJsonLines(const std::filesystem::path& file)
+{
+    std::vector<json> out;
+    std::istringstream in(ReadFile(file));
+    for (std::string line; std::getline(in, line);)
+        out.push_back(json::parse(line, nullptr, false));
+    return out;
 }
 } // namespace
 
@@ -91,7 +104,9 @@
     // In-game events of the attempt carry its run id.
     const auto inGame = Named(events, "firebase", "level_start_luggages");
     ASSERT_FALSE(inGame.empty());
-    EXPECT_FALSE(Param(inGame.back(), "random_run_id").empty());
+    // The id is compared with that of the level's end. A missing parameter reads as "<absent>", so
+    // looking only for an empty text would accept an event without any run id.
+    EXPECT_EQ(Param(inGame.back(), "random_run_id"), runId) << inGame.back();
 
     ASSERT_EQ(Named(events, "adjust", "start").size(), 1u);
     const std::string eventLog = ReadFile(dir.path() / "events.jsonl");
@@ -148,6 +163,10 @@
     // The restart keeps the data folder, so the stored answer is found again. Four seconds is well
     // past the 2.5 s at which the popup was up on the first launch.
     EXPECT_EQ(a[13]["consent"]["displayed"], false) << "answered before: not asked again";
+    // A hidden popup alone does not show that the answers were kept: they must also read as they did
+    // before the restart.
+    EXPECT_EQ(a[13]["consent"]["publishing"], 1) << a[13];
+    EXPECT_EQ(a[13]["consent"]["analytics"], 1) << a[13];
     bool alreadySet = false;
     for (const json& line : a[14]["lines"])
         alreadySet = alreadySet || line["text"].get<std::string>().find("Consent already set") != std::string::npos;
@@ -231,6 +250,9 @@
     // The launch option is given in capitals and comes back in small letters, the same form as the
     // intent data of the scheduled notifications.
     EXPECT_EQ(a[1]["source"], "offline_48");
+    // Nothing is scheduled before the pause, so the two notifications found after it come from
+    // leaving and not from the launch.
+    EXPECT_TRUE(a[1]["scheduled"].empty()) << a[1];
     const json& away = a[3];
     ASSERT_EQ(away["scheduled"].size(), 2u) << away;
     EXPECT_EQ(away["scheduled"][0]["intentData"], "offline_24");
@@ -246,9 +268,16 @@
     EXPECT_EQ(Param(used[0], "source"), "offline_48");
     // The journal is kept in the data dir, one JSON object a line.
     const std::string journal = ReadFile(dir.path() / "notifications.jsonl");
-    // The search is for the exact text, quotes included and with no space after the colon, so it
-    // depends on the journal's compact JSON.
+    // The searches are for the exact text, quotes included and with no space after the colon, so
+    // they depend on the journal's compact JSON. Leaving schedules two notifications, and the
+    // journal must tell of both.
     EXPECT_NE(journal.find(R"("intentData":"offline_24")"), std::string::npos);
+    EXPECT_NE(journal.find(R"("intentData":"offline_48")"), std::string::npos);
+    // A search over the whole text does not see where the lines end, so each line is also parsed by
+    // itself. The searches above already fail on an empty journal, where this loop checks nothing.
+    const std::vector<json> entries = ReadJsonLines(dir.path() / "notifications.jsonl");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].is_object()) << "line " << i + 1 << " of the journal: " << entries[i];
 }
 
 // Both launches share one data folder. The first fetches "group_b"; the second never gets an
@@ -265,6 +294,10 @@
     WriteFile(dir.path() / "remote-config.json", R"({"fetchOutcome": "never"})");
     const DriverRun second = RunDriver(dir.path(), "advance 21\nstate\nevents\n");
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    // The wait must be over when the value is read. A game still held on the title screen could show
+    // the stored value too, with nothing fetched and nothing reported.
+    EXPECT_NE(second.answers[1]["state"], "SPLASH") << second.answers[1];
+    EXPECT_EQ(second.answers[1]["abTest"]["ready"], true) << second.answers[1];
     EXPECT_EQ(second.answers[1]["abTest"]["remote"], "group_b");
     EXPECT_EQ(second.answers[1]["abTest"]["fetched"], false);
     // A value kept from an earlier launch is used but not reported again as a new group.
